The tests here check how language text files load, but not what the program's start does with the outcome. At start-up, a damaged file, or files holding fewer entries than the program ships, must give way to the built-in texts with the file named. Without any text files the program must still end. A regression in either rule would leave the user with a program that refuses to start or shows wrong texts. Please cover both rules, including the exact entry count at which the user's own files are kept, and make sure files from one case cannot leak into the next.

The header declares two ways to load the texts. LoadLanguageTexts reads the files and reports what it finds, while LoadProgramTexts is the variant for the program's start and adds a fallback to the texts built into the program. The load-failure test calls only LoadLanguageTexts, so it says nothing about the start. The start's rule matters most to a user, because it decides whether a program with a broken text file opens at all.

The contract of LoadProgramTexts has three parts. A file without an entry or with a NUL byte counts as damaged, and the built-in texts take its place. Files that are sound but hold fewer entries than the program ships are treated the same way, and then the last file is named. Without text files nothing is replaced, and the program ends as LoadLanguageTexts asks. I want a check for each part.

The third part fits the existing failure table. Its rows carry the fields told and failureExit, both true in each row, and the loop does not read them when it checks the result. I replace these two fields with a pointer to the loader. The same two folders then run through both functions, and every expectation in the loop applies to both.

A separate failure test for the start would also work, but it would repeat the message text, the message kind and the exit-code check. Sharing the loop also expresses the contract directly, since the start has to end just as the plain load does. A function pointer is enough here, because both functions take a code and a program folder, and the loop already passes both arguments, so the default for the folder is not needed.

One comment in that loop needs care. It says that a damaged file also gives loaded == false with exit code 0. That holds for LoadLanguageTexts but not for LoadProgramTexts, which loads the built-in texts instead. Once the loop runs both loaders, the comment has to name the one it means.

The damaged and short cases need a test of their own, since they end in success. Take a.txt with the text GER "no comma" next to a sound b.txt. LoadLanguageTexts gives loaded false, exit code 0 and the path of a.txt in damaged. LoadProgramTexts must give loaded true and exit code 0, with the same path in damaged, because the user still has to learn which file is broken.

The short case behaves differently. The two sample texts hold entries 0 to 4 and entry 5, so loading them together gives six texts. LoadLanguageTexts has no reason to complain about six readable texts. The start must notice that six is too few, load the built-in texts and name b.txt, the last file in name order. A check that looked only at loaded would not tell the two outcomes apart, so damaged and the texts themselves have to be compared as well.

The tests also need a way to recognise the built-in texts without quoting their wording, which may change with any release. Two properties are enough. The list must reach beyond number 1823, the number under which the program keeps its general system-error text, and six sample texts cannot do that. In addition, the list must be identical in every fallback case, because the built-in texts do not depend on which file was wrong. I compare the vectors inside EXPECT_TRUE, since printing thousands of texts on a failure would help nobody.

The entry limit deserves its own test, because "fewer than" is easily turned into "at most". I do not write the shipped number down, as it grows with the program. Instead the test first loads a short file, takes the resulting built-in list and uses its size as the limit. It then writes files with one entry fewer, exactly as many, and one entry more.

Suppose the built-in list held 2000 texts. A file of 1999 entries must be replaced, leaving the 2000 built-in texts and the file's path in damaged. A file of 2000 entries must be kept, so the list is 2000 times "own" and damaged is empty. With 2001 entries the list is 2001 times "own". The middle case is the one that fails if the comparison is off by one. This relies on the built-in list having as many entries as the program ships, which is how I read the contract.

A small helper generates these files. Each entry is an ALL text on its own line, so the selected language plays no part and each text starts far to the left of column 80. The comment line at the top keeps the first comma away from the very start of the file, where it probably would not count as an entry. The sample texts begin the same way for that reason.

The loops expose a weakness in ProgramFolderWith. It reuses one folder without emptying it, so a file under another name stays and is read with the next case. In the limit test, a.txt from the first load would add its five entries to own.txt, and the file that is meant to be one entry short would pass as complete. I therefore let the helper remove the TextFiles folder before it writes. Calls that pass the same names again still get the same files.

The held-languages test already works around this by removing the folder itself and writing the files in its own loop. Its cases keep their files in a vector, which does not convert to the initializer_list the helper takes. With a const reference to a vector as the parameter, that test can call the helper, and the brace-style calls still compile because a vector of pairs builds from the same braces. The warning about a.txt staying behind remains useful there, so I keep it in a shorter form.

I leave one point unchecked on purpose. For the fallback cases I do not assert whether a message box appears, because the contract only says that the result names the file so that the program can say why. The caller probably shows that message after the load. A count of shown messages would tie the test to a detail that the function does not promise.

@@ -1,4 +1,5 @@
-// languagetexttests.cpp — reading language text files: entries, fallbacks, the translators' log and load failures.
+// languagetexttests.cpp — reading language text files: entries, fallbacks, the translators' log, load failures
+// and the built-in texts at the program's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
 // when both files are loaded in name order.
 constexpr std::string_view kTextsB = "// b\n,ALL \"b0\" /* 5 */\n";
 
+// The text of a file with this many entries, each of them "own" for all languages.
+std::string FileOfEntries(std::size_t count)
+{
+    std::string text = "// own\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += ",ALL \"own\"\n";
+    return text;
+}
+
 // The program's own files lie in its per-user folder, never in the working folder.
 std::filesystem::path MissingTextsLog() { return ProgramDataFile("misstxt.err"); }
 
@@ -64,12 +74,12 @@
             EXPECT_FALSE(std::filesystem::exists(folder_.Folder() / name)) << name << " in the working folder";
     }
 
-    // Uses the same "program" folder on every call and does not empty it. A second call in one
-    // test overwrites files of the same name, but files under other names stay and would be read
-    // as well.
-    std::filesystem::path ProgramFolderWith(std::initializer_list<std::pair<const char*, std::string_view>> files)
+    // Uses the same "program" folder on every call and empties its text files first, so a load
+    // reads just the files named here, whatever an earlier call in the same test has written.
+    std::filesystem::path ProgramFolderWith(const std::vector<std::pair<const char*, std::string_view>>& files)
     {
         const std::filesystem::path program = folder_.Folder() / "program";
+        std::filesystem::remove_all(program / "TextFiles");
         std::filesystem::create_directories(program / "TextFiles");
         for (const auto& [name, text] : files)
             WriteFile(program / "TextFiles" / name, text);
@@ -219,22 +229,24 @@
     const auto onlyBlanko = ProgramFolderWith({{"Blanko.txt", kTextsB}});
     const struct {
         const char* name;
+        TextLoadResult (*load)(std::string_view code, const std::filesystem::path& programFolder);
         std::filesystem::path program;
-        bool told;
-        bool failureExit;
-    } cases[] = {
-        {"no TextFiles folder", missingFolder, true, true},
-        {"only Blanko.txt", onlyBlanko, true, true},
+    } cases[] = {
+        {"no TextFiles folder", LoadLanguageTexts, missingFolder},
+        {"only Blanko.txt", LoadLanguageTexts, onlyBlanko},
+        // The built-in texts stand in for damaged or short files, not for files that are absent.
+        {"no TextFiles folder at the start", LoadProgramTexts, missingFolder},
+        {"only Blanko.txt at the start", LoadProgramTexts, onlyBlanko},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The recorder is shared by the cases; without this the count below would include the
         // message of the case before.
         ui_.shown.clear();
-        const TextLoadResult result = LoadLanguageTexts("GER", c.program);
+        const TextLoadResult result = c.load("GER", c.program);
         EXPECT_FALSE(result.loaded);
-        // A nonzero exit code tells the caller to end the program. A damaged file also gives
-        // loaded == false, but with exit code 0.
+        // A nonzero exit code tells the caller to end the program. For a damaged file
+        // LoadLanguageTexts also gives loaded == false, but with exit code 0.
         EXPECT_NE(result.exitCode, 0);
         ASSERT_EQ(ui_.shown.size(), 1u);
         EXPECT_EQ(ui_.shown[0].kind, MessageKind::Severe);
@@ -277,6 +289,67 @@
     }
 }
 
+// What LoadLanguageTexts leaves to its caller: the start goes on with the built-in texts and
+// still names the file, so that the user can be told.
+TEST_F(LanguageFiles, TheStartReplacesDamagedOrShortFilesByTheBuiltInTexts)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, std::string_view>> files;
+        const char* damaged;
+    } cases[] = {
+        {"no entry", {{"a.txt", "GER \"no comma\""}, {"b.txt", kTextsB}}, "a.txt"},
+        {"zero byte", {{"a.txt", std::string_view(",GER \"a\0b\"", 10)}, {"b.txt", kTextsB}}, "a.txt"},
+        // Both files are sound but hold six entries together; the last one is named.
+        {"too few entries", {{"a.txt", kTextsA}, {"b.txt", kTextsB}}, "b.txt"},
+    };
+    std::vector<std::string> builtIn;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto program = ProgramFolderWith(c.files);
+        const TextLoadResult result = LoadProgramTexts("GER", program);
+        EXPECT_TRUE(result.loaded);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.damaged, program / "TextFiles" / c.damaged);
+        EXPECT_EQ(SelectedLanguageId(), kGermanLanguage);
+        // Text 1823 is the general system-error text, so the built-in texts reach at least that far.
+        EXPECT_GT(LanguageText.size(), 1823u);
+        // The built-in texts are the same whichever file was at fault.
+        if (builtIn.empty())
+            builtIn = LanguageText;
+        EXPECT_TRUE(LanguageText == builtIn);
+    }
+}
+
+TEST_F(LanguageFiles, TheStartKeepsFilesWithAsManyEntriesAsShipped)
+{
+    // A short file brings in the built-in texts; their number is the limit for the cases below.
+    ASSERT_TRUE(LoadProgramTexts("GER", ProgramFolderWith({{"a.txt", kTextsA}})).loaded);
+    const std::vector<std::string> builtIn = LanguageText;
+    ASSERT_GT(builtIn.size(), 1823u);
+    const struct {
+        const char* name;
+        std::size_t entries;
+        bool kept;
+    } cases[] = {
+        {"one entry short", builtIn.size() - 1, false},
+        {"as many as shipped", builtIn.size(), true},
+        {"one entry more", builtIn.size() + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = FileOfEntries(c.entries);
+        const auto program = ProgramFolderWith({{"own.txt", text}});
+        const TextLoadResult result = LoadProgramTexts("GER", program);
+        EXPECT_TRUE(result.loaded);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.damaged, c.kept ? std::filesystem::path() : program / "TextFiles" / "own.txt");
+        const auto expected = c.kept ? std::vector<std::string>(c.entries, "own") : builtIn;
+        EXPECT_EQ(LanguageText.size(), expected.size());
+        EXPECT_TRUE(LanguageText == expected);
+    }
+}
+
 // The language menu offers what the files hold: a language with texts of its own, or every
 // language when the files hold only texts for all.
 TEST_F(LanguageFiles, HeldLanguagesAreThoseTheEntriesName)
@@ -291,14 +364,10 @@
         {{{"a.txt", kGermanOnly}}, {kGermanLanguage}},
         {{{"b.txt", kTextsB}}, {}},
     };
-    // The folder is emptied for each case. If "a.txt" of the second case stayed, the third would
-    // no longer hold just texts for all languages, and its expected result would be wrong.
-    const std::filesystem::path program = folder_.Folder() / "program";
     for (const Case& c : cases) {
-        std::filesystem::remove_all(program / "TextFiles");
-        for (const auto& [name, text] : c.files)
-            WriteFile(program / "TextFiles" / name, text);
-        ASSERT_TRUE(LoadLanguageTexts("GER", program).loaded);
+        // This needs the emptied folder: with "a.txt" of the second case still there, the third
+        // would no longer hold just texts for all languages.
+        ASSERT_TRUE(LoadLanguageTexts("GER", ProgramFolderWith(c.files)).loaded);
         for (int id = 0; id < static_cast<int>(LanguageTable.size()); ++id) {
             // An empty list in the table stands for every language, so each id in LanguageTable is
             // then expected to be held.
